The attribute tests check paragraph attributes far less thoroughly than text attributes. Equality of paragraphs is tried with a difference in the fifth number only, and hashing of a moved number only between the first two places. The shared pool is tested with text values alone, and nothing checks that a paragraph paints its background. A mistake in any of these would give paragraphs the wrong formatting without a failing test. Please extend the tests so that paragraph equality, number positions, pooling (including a hash shared with a text value), background painting and layout values of pooled paragraphs are covered.

The equality test gives paragraphs one comparison of values: `p2` gets 7 as its fifth number and must differ from a default `paragraph`. The loop that follows walks `kTextSetters`, so each text setter gets a "differs, then equal after `Assign`" check, and paragraphs get nothing like it. If `TRichParagraphAttributes::Equals` forgot the flag, the present lines would still pass, because 7 against 0 in the fifth number is enough to satisfy them.

This matters because of what equality means here. The pool keeps one instance per distinct value, and runs and paragraphs point at that instance. If two paragraphs that differ in one field compared as equal and also reached the comparison, the second would be given the first one's formatting. The hash normally keeps them apart before that, so such a fault could stay hidden for a long time, which is a good reason to test `Equals` directly.

For equality I add a loop over `kParagraphSetters` with the same body as the text loop. I considered a shared generic lambda for both loops, but the loop is seven lines and its twin sits right below it, so plain repetition reads more easily. The existing check with the fifth number stays, since it compares a different value.

The hash test has a related gap. It puts 5 in place 0 of one paragraph and 5 in place 1 of another, and expects different hashes. A hash that mixed the first two numbers by position but simply added the remaining ones would pass: {5,0,0,0,0} against {0,5,0,0,0} differs, while {0,0,0,5,0} and {0,0,0,0,5} would collide unnoticed. I go through the ten pairs of places instead, which still include the original pair, and I also require that the two values are not equal. The pair of places goes into the failure message.

Next is the pool. `TCollidingText` returns 42 from `Hash` for all its values, so it forces the pool to fall back on `Equals`. It can only show that text values are told apart from each other, though. The pool holds texts and paragraphs together, and `AcquireSharedAs` casts the pool's answer to the requested type with `static_cast`. An answer of the wrong class would therefore be undefined behaviour, not a clean error.

To reach that case I need a paragraph with the same hash as a text, so I add `TCollidingParagraph`, which also returns 42. It follows `TCollidingText` exactly, including `NewInstance`, because the pool makes its shared copy through that function and the copy has to be of the same class. Searching for two real values whose hashes happen to collide would be impractical, and it would tie the test to the details of the mixing.

The new test acquires a default `TCollidingText` and a default `TCollidingParagraph`. It checks that their hashes agree, that the two addresses differ when both are viewed as `TAttributes`, and that the count is `before + 2`. The address check is an `ASSERT_NE`, since going on with a wrongly cast pointer would be pointless. Then the text is released, and acquiring the paragraph value again must give the instance already held, with the count at `before + 1`. That last step checks that removing one entry from a group of equal hashes leaves the other one findable.

A second pool test uses ordinary paragraphs. Each value starts with the numbers 101 to 105, and then one setter from `kParagraphSetters` changes it. The unusual numbers are deliberate: if some other holder already had a plain default-like paragraph in the pool, counting from `before` would come out too low. The loop runs twice. In the first round each value joins the pool, and in the second round `held[i]` must be the instance returned again. The count must then be `before` plus the number of setters, and `before` once everything is released. Each shared instance must also equal the value it was made from, which would catch a copy that loses a field.

Painting needs the `TextPainting` fixture, because `Paint` draws on a canvas. The header says that it fills the paragraph rectangle when a background colour is set, so I check both sides of that: a default paragraph leaves the picture blank, and one with a colour leaves the same picture as `canvas->FillRect` with that colour. Going back to `clNone` must give the blank picture again. Comparing whole pictures avoids assuming how a `TColor` is laid out in a pixel.

That comparison alone would miss a fault in which both pictures were wrong in the same way, for example if neither drew anything. So I also look at pixels around the corner of the rectangle {5, 4, 25, 20}. Its right and bottom edges are exclusive, so (5, 4) and (24, 19) must differ from the blank picture, while (25, 19) and (24, 20) must match it. I use an opaque colour only; blending a translucent one is the job of `FillRect` and not of the paragraph.

The layout test asks an unshared `paragraph` for its three values, but a layout works with pooled instances. I add the same question to the instance that `AcquireSharedAs` returns. With the flag at 0 the second value is 7, and with the flag at 1 it is 7 plus the text's height. A pooled copy that lost the flag would answer 7 in both cases, and the test now notices that. The temporary reference lives until the end of the full expression, so the instance is still valid when `LayoutValue` runs.

None of this changes the program: the additions only state what the headers already promise, and the checks already in these places are kept or widened. No new include is needed, because the colours, the canvas and the attribute classes are already used in these tests. The one assumption I can only call probable is that `Equals` in the base compares the exact class, which the existing checks between `text` and `paragraph` support.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(paragraph.Equals(text));
     p2.SetNumber(4, 7);
     EXPECT_FALSE(paragraph.Equals(p2));
+    for (size_t i = 0; i < std::size(kParagraphSetters); ++i) {
+        TRichParagraphAttributes a, b;
+        kParagraphSetters[i](b);
+        EXPECT_FALSE(a.Equals(b)) << i;
+        a.Assign(b);
+        EXPECT_TRUE(a.Equals(b)) << i;
+    }
     for (size_t i = 0; i < std::size(kTextSetters); ++i) {
         TRichTextAttributes a, b;
         kTextSetters[i](b);
@@ -103,10 +110,14 @@
         kParagraphSetters[i](b);
         check(a, b, i);
     }
-    TRichParagraphAttributes first, second;  // the same number in another place
-    first.SetNumber(0, 5);
-    second.SetNumber(1, 5);
-    EXPECT_NE(first.Hash(), second.Hash());
+    for (int i = 0; i < 5; ++i)  // the same number in another place
+        for (int k = i + 1; k < 5; ++k) {
+            TRichParagraphAttributes first, second;
+            first.SetNumber(i, 5);
+            second.SetNumber(k, 5);
+            EXPECT_NE(first.Hash(), second.Hash()) << i << " " << k;
+            EXPECT_FALSE(first.Equals(second)) << i << " " << k;
+        }
 }
 
 // Every value of this class has the same hash.
@@ -114,6 +125,13 @@
 public:
     uint64_t Hash() const override { return 42; }
     std::unique_ptr<TAttributes> NewInstance() const override { return std::make_unique<TCollidingText>(); }
+};
+
+// A paragraph with the hash of every TCollidingText.
+class TCollidingParagraph : public TRichParagraphAttributes {
+public:
+    uint64_t Hash() const override { return 42; }
+    std::unique_ptr<TAttributes> NewInstance() const override { return std::make_unique<TCollidingParagraph>(); }
 };
 
 TEST(AttributesPool, ValuesWhoseHashesCollideStayDistinctAndLeaveOneByOne) {
@@ -136,6 +154,39 @@
         }
     }
     EXPECT_EQ(TAttributes::PoolCount(), before + 20);
+    held.clear();
+    EXPECT_EQ(TAttributes::PoolCount(), before);
+}
+
+// Texts and paragraphs share one pool: a paragraph must not be answered with
+// a text that has the same hash.
+TEST(AttributesPool, ATextAndAParagraphOfOneHashStayDistinct) {
+    const int before = TAttributes::PoolCount();
+    TAttributesRef<TCollidingText> text = AcquireSharedAs(TCollidingText());
+    const TAttributesRef<TCollidingParagraph> paragraph = AcquireSharedAs(TCollidingParagraph());
+    const TAttributes* sharedText = text.get();
+    const TAttributes* sharedParagraph = paragraph.get();
+    ASSERT_NE(sharedText, sharedParagraph);
+    EXPECT_EQ(sharedText->Hash(), sharedParagraph->Hash());
+    EXPECT_EQ(TAttributes::PoolCount(), before + 2);
+    text.reset();
+    EXPECT_EQ(AcquireSharedAs(TCollidingParagraph()).get(), paragraph.get());
+    EXPECT_EQ(TAttributes::PoolCount(), before + 1);
+}
+
+TEST(AttributesPool, ParagraphValuesOneFieldApartAreSeparateInstances) {
+    const int before = TAttributes::PoolCount();
+    std::vector<TAttributesRef<TRichParagraphAttributes>> held;
+    for (int round = 0; round < 2; ++round)  // the second finds the instances of the first
+        for (size_t i = 0; i < std::size(kParagraphSetters); ++i) {
+            TRichParagraphAttributes value;
+            for (int n = 0; n < 5; ++n) value.SetNumber(n, 101 + n);
+            kParagraphSetters[i](value);
+            held.push_back(AcquireSharedAs(value));
+            EXPECT_TRUE(held.back()->Equals(value)) << i;
+            EXPECT_EQ(held.back().get(), held[i].get()) << i;
+        }
+    EXPECT_EQ(TAttributes::PoolCount(), before + int(std::size(kParagraphSetters)));
     held.clear();
     EXPECT_EQ(TAttributes::PoolCount(), before);
 }
@@ -385,6 +436,23 @@
     EXPECT_EQ(out.pixel(12, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(TextPainting, ParagraphsFillTheirRectangleWhileABackgroundIsSet) {
+    const TRect rect{5, 4, 25, 20};
+    const TColor colour = MakeColor(200, 30, 60);
+    const QImage blank = Painted([] {});
+    TRichParagraphAttributes paragraph;
+    EXPECT_EQ(Painted([&] { paragraph.Paint(*canvas, rect); }), blank);
+    paragraph.SetBackground(colour);
+    const QImage out = Painted([&] { paragraph.Paint(*canvas, rect); });
+    EXPECT_EQ(out, Painted([&] { canvas->FillRect(rect, colour); }));
+    EXPECT_NE(out.pixel(5, 4), blank.pixel(5, 4));
+    EXPECT_NE(out.pixel(24, 19), blank.pixel(24, 19));
+    EXPECT_EQ(out.pixel(25, 19), blank.pixel(25, 19));  // right and bottom are exclusive
+    EXPECT_EQ(out.pixel(24, 20), blank.pixel(24, 20));
+    paragraph.SetBackground(clNone);
+    EXPECT_EQ(Painted([&] { paragraph.Paint(*canvas, rect); }), blank);
+}
+
 // A layout asks for the text attributes only where a paragraph's layout values
 // depend on them: they must then answer as with the attributes left out.
 TEST(RichParagraphAttributes, LayoutValuesUseTheTextExactlyWhileTheFlagIsSet) {
@@ -400,6 +468,8 @@
         const int expected[] = {3, 7 + (flag ? text.GetHeight() : 0), 19};
         for (int index = 0; index < 3; ++index) {
             EXPECT_EQ(paragraph.LayoutValue(index, &text), expected[index]) << index;
+            // The pooled instance answers as the value it was made from.
+            EXPECT_EQ(AcquireSharedAs(paragraph)->LayoutValue(index, &text), expected[index]) << index;
             if (!paragraph.LayoutValuesUseText()) {
                 EXPECT_EQ(paragraph.LayoutValue(index, nullptr), expected[index]) << index;
             }
